OrderEditor's record locks do not always match the order it shows. Loading a second order without a sale document keeps the first one's sale locked. A load that throws can leave the editor looking loaded and editable under the new ID. The linked sale is read before its lock is taken, and a newly saved order stays editable even if another window locks it first.

A load should start clean, a failed load should leave no order loaded and give its locks back, the sale should be locked before it is read, and losing the new order's lock should make it read-only and tell the user.

The editor holds two record locks, one on the order and one on the linked sale document, and everything it allows rests on them. In the present code the locks and the state derived from them are set piece by piece, on the assumption that each editor loads one order, that every load succeeds, and that a new order's lock is always free. None of those assumptions is enforced, so I want to go through each place where a lock is taken or dropped.

load is public and can be called again on the same editor. Its comment even says that the line edit state is reset so that nothing from an earlier order carries over. That promise covers only m_schemeRecalcLines, m_editCol and m_editCommitted. The order lock happens to be exchanged, because RecordEditLock::take gives back the lock it holds before taking another. The sale lock is exchanged only if the second order also has a sale document.

Take order 12 linked to sale 7, followed by order 15 with no sale. Under the present lines, m_orderLock moves from 12 to 15, but the block guarded by h.idDocReal >= 1 is skipped, so m_saleLock stays on 7 until the editor releases its locks. Under the new lines, load releases both locks first, so 7 and 12 are free before 15 is touched. Loading a new order after 12 has the same problem today with both locks, since loadNew takes none and therefore exchanges none.

The second case is an exception partway through. load sets m_orderId at once, but m_loaded keeps its old value until loadExisting reaches its end. Suppose 12 was loaded and editable, 15 is held by another window, and the sale lookup for 15 throws a DbError. m_orderId is then 15 and the header is that of 15, while m_loaded is still true and m_readOnly is still false from 12. editable() looks at exactly those two flags and the connection, so the editor would accept changes to an order that somebody else is holding. That is the worst outcome of the four.

So load begins by forgetting the previous header state: m_loaded goes to false, and the header, total, stored number, sale flags, lock holder, read-only flag, edited flag and caption go back to empty values. m_saved becomes true, because an editor without an order has nothing to save. The same lambda runs again in a catch block, which also empties the lines, materials and replacements together with their cursors, gives both locks back and rethrows. The caller still receives the same exception as before.

I reset the lists only on failure and not at the start. The line loaders may use the current cursor to keep the user's place when an order is loaded again, and clearing m_lineRow up front could quietly change that. After a failure there is no order for those rows to belong to, so emptying them there is safe. m_orderId keeps the requested ID, and m_loaded being false is what closes the commands.

The catch block covers the line loaders and checkLines as well as the header. This is a deliberate change: today, if checkLines throws, the header stays loaded and editable beside whatever rows were read. I considered setting m_loaded only at the very end of load instead, but checkLines probably depends on the editor already counting as loaded, so moving that assignment is riskier than undoing it. I use catch (...) because the prompter can throw something other than a DbError, as the scripted one does for an unexpected question.

The third weakness is the order of steps for the sale document. The order's own lock is taken before its header is read, and the comment there explains why. The sale is handled the other way round: linked() reads the posted flag first, and the lock is taken afterwards. If another window posts sale 7 and lets go between those two steps, the editor gets the lock with posted still false and opens the order as editable. Taking the lock first means that whatever is read is what the last holder left.

Locking first raises one new case, a sale document that no longer exists. Today no lock is taken for it. The new helper asks for the lock, finds no document, releases the lock and returns ID 0 with the same "Документ не найден!" label. The held flag is left false in that case, so a leftover lock on a missing document does not make the order read-only, which matches the present result.

Both locks follow the same rule: on a connection that writes nothing, look the lock up with IsBlocked, otherwise try to take it, and if somebody has it, ask DescribeLock who. I put that rule into askLock, which returns whether the lock is held elsewhere and by whom. The order's holder still takes precedence over the sale's. The only difference is that the sale's holder is now described even when the order is held too, which costs one lookup and does not change the text.

saveNew has the fourth problem. It calls m_orderLock.take and ignores the answer, on the grounds that nobody else knows the new ID. Once the insert is stored, any window can find the row and open it. If new order 31 is opened elsewhere in that moment, take returns false, and today this editor goes on as editable without a lock. The new code records the holder, turns read-only and shows a message saying that the order was saved but is open only for reading, followed by the reason. The outcome is still SavedStayOpen, because the order really was stored.

I set the document saved and read-only before asking for that lock and lift the read-only state only when the lock is ours. If take throws, the editor is then saved and closed to changes, whereas today setSaved(true) is skipped and the stored order still looks unsaved. Taking the lock inside the insert's transaction would close the gap entirely. However, a rollback would leave RecordEditLock believing that it holds an ID that may be reused, and releasing that ID could remove another window's lock. Checking the answer afterwards is simpler and safe.

releaseLocks already contains the right way to give a lock back: read the ID first, release, and report a failure with reportUnreleasedLock. The failed load needs the same thing, so I move it into giveBack, which returns the error. releaseLocks still tries the order lock and then the sale lock, and still throws the first failure. A failed load ignores the returned error, because the original exception matters more and the lock failure has already been reported. A later release may report the same lock again if RecordEditLock keeps its ID after a failure, which still has to be checked but would be harmless.

Tests should load an order with a sale and then one without, and expect the first sale to be unlocked. They should make a load fail after a successful one and expect loaded() and editable() to be false, lines() to be empty and neither document to be locked. A missing sale should leave no lock row on its ID. An ordinary new order should still end up saved, editable and locked, with no message. The lost lock after an insert is harder to arrange, and it probably needs a second set of services that takes the lock at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Loads an order (a new one, or a stored one by ID), takes record edit locks on it and on its
  * linked sale document, and decides from those locks, the sale's posting and the connection
- * whether the order is read-only. Header setters all pass through changeHeader, which refuses when
+ * whether the order is read-only. A load first gives back the locks of the order before it, and a
+ * load that throws leaves no order loaded and gives its locks back.
+ * Header setters all pass through changeHeader, which refuses when
  * not editable and marks the order unsaved; discount changes recompute the total from the stored
  * lines. save checks the required fields and then runs saveExisting (update, optionally rewriting
  * the sale document) or saveNew (insert), each in one transaction, and updates the in-memory state
@@ -63,6 +65,71 @@
     return QStringLiteral("Скидка должна быть от 0 до 100 %, а не %1.").arg(text.trimmed());
 }
 
+// How a document's lock stands after the editor asked for it.
+struct LockAnswer
+{
+    bool heldElsewhere = false;
+    QString holder; // DataServices::DescribeLock, when held elsewhere
+};
+
+// Takes the lock of a document. A connection that writes nothing takes no lock: there it is only
+// looked up whether another window holds the document.
+LockAnswer askLock(DataServices &services, RecordEditLock &lock, int kind, qint64 id)
+{
+    LockAnswer answer;
+    answer.heldElsewhere = services.connection().isReadOnly()
+                               ? services.IsBlocked(LockDocument, kind, id)
+                               : !lock.take(id);
+    if (answer.heldElsewhere)
+        answer.holder = services.DescribeLock(LockDocument, kind, id);
+    return answer;
+}
+
+// Gives one document lock back. A failure is reported for the program to show before it ends, and
+// returned for a caller that has to throw it.
+std::optional<DbError> giveBack(RecordEditLock &lock, int kind)
+{
+    // The ID is read before release, so the report can name the record.
+    const qint64 held = lock.id();
+    try {
+        lock.release();
+    } catch (const DbError &e) {
+        reportUnreleasedLock(LockDocument, kind, held, e.message());
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The sale document of an order as the order's header shows it, and how its lock stands.
+struct SaleState
+{
+    qint64 id = 0; // 0 when the document is gone
+    QString label;
+    bool posted = false;
+    LockAnswer lock;
+};
+
+// The lock is taken before the document is read, as for the order: what is read is then what the
+// last window that held the document left, its posting included.
+SaleState openSale(DataServices &services, RecordEditLock &lock, qint64 id)
+{
+    SaleState state;
+    const LockAnswer answer = askLock(services, lock, DocSale, id);
+    const std::optional<LinkedSaleDocument> sale = OrderSaleDocument(services).linked(id);
+    if (!sale) {
+        // No document, so nothing to keep locked, and nobody who could hold it.
+        lock.release();
+        state.label = QStringLiteral("Документ не найден!");
+        return state;
+    }
+    state.id = id;
+    state.label = QStringLiteral("ДВИЖЕНИЕ ТМЦ: Реализация № ") + sale->number
+                  + QStringLiteral(" от ") + shortDate(sale->date) + QStringLiteral(" г.");
+    state.posted = sale->posted;
+    state.lock = answer;
+    return state;
+}
+
 } // namespace
 
 // moduleSettings points into the context, so it is valid only while that context lives; the other
@@ -99,23 +166,59 @@
     }
 }
 
-// m_orderId is set first because the header loaders, recomputeTotal and the line loaders all read
-// it; the line edit state is reset so nothing from a previously loaded order carries over.
+// m_orderId is set before the loaders run because the header loaders, recomputeTotal and the line
+// loaders all read it; the header and line edit state and the locks of a previously loaded order
+// are dropped first. A load that throws leaves no order loaded and holds no lock.
 void OrderEditor::load(qint64 id)
 {
+    // Without an order there is nothing to save, to hold or to refuse; m_loaded alone keeps every
+    // command closed.
+    const auto forgetHeader = [this] {
+        m_loaded = false;
+        m_header = OrderHeader();
+        m_storedNumber = 0;
+        m_total = 0;
+        m_salePosted = false;
+        m_saleHeld = false;
+        m_lockHolder.clear();
+        m_readOnly = false;
+        m_saved = true;
+        m_headerEdited = false;
+        m_caption.clear();
+    };
+    forgetHeader();
     m_orderId = id;
     m_schemeRecalcLines.clear();
     m_editCol = 0;
     m_editCommitted = true;
-    if (id < 1)
-        loadNew();
-    else
-        loadExisting(id);
-    loadLines();
-    loadMaterials();
-    refreshLineExtras();
-    loadReplacements();
-    checkLines();
+    try {
+        // The next order may have no sale document, and a new one takes no lock at all, so the
+        // locks are given back here and not left to the next take.
+        m_saleLock.release();
+        m_orderLock.release();
+        if (id < 1)
+            loadNew();
+        else
+            loadExisting(id);
+        loadLines();
+        loadMaterials();
+        refreshLineExtras();
+        loadReplacements();
+        checkLines();
+    } catch (...) {
+        forgetHeader();
+        // The rows may be the former order's or only a part of this one's.
+        m_lines = RowList();
+        m_lineRow = -1;
+        m_materials = RowList();
+        m_matRow = -1;
+        m_replacements = RowList();
+        m_replacementRow = -1;
+        // A lock that cannot be given back is reported; the caller gets the load's own error.
+        giveBack(m_saleLock, DocSale);
+        giveBack(m_orderLock, DocOrder);
+        throw;
+    }
 }
 
 // The name gets a leading space for stKassa; when no desk is found the name is cleared and the
@@ -157,8 +260,6 @@
     m_header.idUslStorno = m_settings.gIDUslStorno;
     lookUpStorno();
 
-    m_salePosted = false;
-    m_saleHeld = false;
     m_readOnly = m_db.isReadOnly(); // a new order could not be saved
     m_saved = false;
     m_caption = kCaptionNew;
@@ -168,22 +269,14 @@
 
 void OrderEditor::loadExisting(qint64 id)
 {
-    m_header = OrderHeader();
     OrderHeaderStore store(m_services);
     // The order's lock is taken before its header is read: a window that gets it only after
     // another one saved and let go reads what that one saved, and its own save cannot bring back
     // what was there before. A connection that writes nothing takes no lock: whether another
     // window holds the order is only looked up.
-    const bool databaseReadOnly = m_db.isReadOnly();
-    const bool orderTaken = m_orderLock.take(id);
-    // On a read-only connection the order counts as held when IsBlocked says so; otherwise it is
-    // held exactly when take failed.
-    const bool orderHeld
-        = databaseReadOnly ? m_services.IsBlocked(LockDocument, DocOrder, id) : !orderTaken;
-    m_lockHolder.clear();
+    const LockAnswer orderLock = askLock(m_services, m_orderLock, DocOrder, id);
     // The holder's description feeds readOnlyReason.
-    if (orderHeld)
-        m_lockHolder = m_services.DescribeLock(LockDocument, DocOrder, id);
+    m_lockHolder = orderLock.holder;
     std::optional<StoredOrderHeader> stored = store.read(id);
     // A missing row leaves the document unloaded, so editable() is false and every command is
     // refused.
@@ -214,37 +307,26 @@
     }
     lookUpStorno();
 
-    m_salePosted = false;
-    m_saleHeld = false;
     // A missing sale document resets the link to 0 and shows a notice in the label; a found one
     // sets the label, the posted flag and whether it is held elsewhere.
     if (h.idDocReal >= 1) {
-        const std::optional<LinkedSaleDocument> sale
-            = OrderSaleDocument(m_services).linked(h.idDocReal);
-        if (!sale) {
-            h.idDocReal = 0;
-            h.docRealLabel = QStringLiteral("Документ не найден!");
-        } else {
-            m_salePosted = sale->posted;
-            h.docRealLabel = QStringLiteral("ДВИЖЕНИЕ ТМЦ: Реализация № ") + sale->number
-                             + QStringLiteral(" от ") + shortDate(sale->date)
-                             + QStringLiteral(" г.");
-            // As for the order: on a read-only connection this only checks, otherwise a failed
-            // take means another window holds the sale.
-            m_saleHeld = databaseReadOnly ? m_services.IsBlocked(LockDocument, DocSale, h.idDocReal)
-                                          : !m_saleLock.take(h.idDocReal);
-            // When the order itself is held, its holder is the one reported; the sale's holder is
-            // named only otherwise.
-            if (m_saleHeld && !orderHeld)
-                m_lockHolder = m_services.DescribeLock(LockDocument, DocSale, h.idDocReal);
-        }
+        const SaleState sale = openSale(m_services, m_saleLock, h.idDocReal);
+        h.idDocReal = sale.id;
+        h.docRealLabel = sale.label;
+        m_salePosted = sale.posted;
+        m_saleHeld = sale.lock.heldElsewhere;
+        // When the order itself is held, its holder is the one reported; the sale's holder is
+        // named only otherwise.
+        if (!orderLock.heldElsewhere)
+            m_lockHolder = sale.lock.holder;
     }
 
     // The order is read-only when another window holds it, when its sale document is posted
     // or held elsewhere, or when the database cannot be written; otherwise this document keeps
     // the order's lock. (A connection opened only to read finds the order as a desk would.)
     const bool readOnly
-        = orderHeld || m_salePosted || m_saleHeld || !m_db.readOnlyReason().isEmpty();
+        = orderLock.heldElsewhere || m_salePosted || m_saleHeld
+          || !m_db.readOnlyReason().isEmpty();
     // A read-only document gives the order's lock back at once, so another window can take it.
     if (readOnly)
         m_orderLock.release();
@@ -695,10 +777,17 @@
     // The field now shows the number the insert returned in place of the typed text.
     m_header.numDoc = QString::number(values.numDoc);
     m_header.dtDoc = dtDoc;
-    // Nobody else knows the new ID yet, so the lock is free.
-    m_orderLock.take(m_orderId);
     setSaved(true);
-    // The window stays open: with an ID the order's lines can now be added.
+    // Any window can open the order once it is stored, and one that was quicker keeps the lock.
+    // The document is read-only until the lock is its own, also when asking for it throws.
+    setReadOnly(true);
+    const LockAnswer orderLock = askLock(m_services, m_orderLock, DocOrder, m_orderId);
+    m_lockHolder = orderLock.holder;
+    setReadOnly(orderLock.heldElsewhere);
+    if (orderLock.heldElsewhere)
+        m_prompter.info(QStringLiteral("Заказ сохранен, но открыт только для чтения: %1.")
+                            .arg(readOnlyReason()));
+    // The window stays open: with an ID and its lock the order's lines can now be added.
     return SaveOutcome::SavedStayOpen;
 }
 
@@ -723,19 +812,10 @@
         return;
     m_destroyed = true;
     // Each lock is given back on its own; one that could not be is reported, never dropped.
-    std::optional<DbError> failed;
-    for (RecordEditLock *lock : {&m_orderLock, &m_saleLock}) {
-        // The ID is read before release, so the report can name the record.
-        const qint64 held = lock->id();
-        try {
-            lock->release();
-        } catch (const DbError &e) {
-            reportUnreleasedLock(LockDocument, lock == &m_orderLock ? DocOrder : DocSale, held,
-                                 e.message());
-            if (!failed)
-                failed = e;
-        }
-    }
+    std::optional<DbError> failed = giveBack(m_orderLock, DocOrder);
+    const std::optional<DbError> saleFailed = giveBack(m_saleLock, DocSale);
+    if (!failed)
+        failed = saleFailed;
     // Both locks are tried first; only the first failure is rethrown.
     if (failed)
         throw *failed;
